The SOAP envelope fuzz target only notices a bad reading when the written message changes on the second round. If a malformed message is accepted and yields an argument the operation does not have, or an object where a scalar belongs, or the reverse, the writer may drop it both times and the run passes. A request whose second reading reports no operation name also goes unnoticed. The target should end the run, showing the message, whenever an accepted message gives an unknown operation or arguments that do not fit its parts. Refused messages stay acceptable.

The target gives a message to the SOAP layer, writes what was read, and requires that the written message read and write back to itself. That is a statement about bytes. It says nothing about the arguments in between, which are what the rest of the program consumes. The read callbacks return the result of `soap::readRequest` or `soap::readResponse` as it comes, so a wrong argument is only noticed if it disturbs the written text.

The weak spot is input that is malformed but accepted. Suppose a reply carries a stray element and the reader hands over an argument named `Extra`, although the operation declares no such part. A writer that goes through the declared parts, which is probably how it works, leaves `Extra` out of the first written message and out of the second. The two are equal and the run passes. The same can happen when an object turns up under a scalar part and the writer looks only at `value`.

The request direction has a second blind spot. `requested` lives outside both callbacks and is filled by each reading. If the first reading stores `DeleteFileByKey` and the second one stores nothing, the writing callback still sees `DeleteFileByKey` and produces a plausible message. Emptying `requested` before each reading means that the name always comes from the message just read. I then look it up with `interface->operation(requested)` and require a result, so an empty or unknown name ends the run.

The expectations come from the interface of the SOAP layer. An `Argument` is documented as a parameter or result value by its part name, with a scalar in `value`, an object in `object`, and neither set for nil. So each argument's name has to match a `PartInfo`, `object` may be set only where the kind is `ValueKind::Object`, and `value` has to be null there. A nil argument passes under either kind. I do not demand that all parts be present, because absent parts are allowed, nor do I restrict repeated elements, because nothing documented settles how the reader treats them.

The permitted parts depend on the direction. For a request they are the parameters of the operation found. For a reply they are the result of a function, or the parameter of a procedure whose message is the object itself; a plain procedure has none. The reply branch therefore needs the whole `OperationInfo`, not just its name, so I keep a reference to the registered entry and pass `operation.name` where the name is wanted. The index computed from the first byte is the same, so saved inputs still select the same operation.

I considered comparing the arguments of the first reading with those of the second. That would be wrong as a property: a part without a value is left out of the message when it is not nillable, so a legitimate nil can disappear on the way. Checking each reading against the registered parts avoids that false alarm. Placing the check in the read callbacks also applies it to both the original and the written message.

Take a first byte of 0x00, which has bit 0x2 clear and so means a reply for the operation at index 0. If its reading gives `Extra`, the run passes today whenever the writer ignores that name; with the check, the search through the parts fails and the run ends with `Extra` and the message as the detail. If the reading gives the declared result name with an object under an object part and a null `value`, the check is satisfied and the byte comparison decides as before.

A refused message raises its exception before any argument exists, so it never reaches the new check. The detail text is built by a small lambda that runs only when a check fails, which avoids converting the message for each valid argument. The existing corpus should be replayed once against the target, since the new conditions rest on the documented contract and that is the quickest way to confirm that the reader keeps it.

@@ -2,7 +2,8 @@
 // module registers them: the service's replies, and requests as the service
 // reads them. The first byte chooses the interface, the operation and the
 // direction; the rest is the message. What reads must write again to a
-// message that reads back to the same message.
+// message that reads back to the same message, and the arguments read must
+// be parts of the operation, each holding the form of value its part has.
 
 #include "FuzzSupport.h"
 
@@ -12,8 +13,38 @@
 #include "rtl/Exception.h"
 #include "soap/Envelope.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The parts a reply may carry: a function's result, or the whole-message
+// object of a procedure.
+QList<soap::PartInfo> replyParts(const soap::OperationInfo &operation)
+{
+    if (operation.result)
+        return {*operation.result};
+    return operation.wholeMessageParameter ? operation.parameters : QList<soap::PartInfo>();
+}
+
+// The writer may pass over an argument it does not expect, so the written
+// message alone does not show that a malformed one was read amiss.
+void checkArguments(const std::vector<soap::Argument> &arguments,
+                    const QList<soap::PartInfo> &parts, const QByteArray &message)
+{
+    for (const soap::Argument &argument : arguments) {
+        const auto detail = [&] {
+            return QString(argument.name + u'\n' + QString::fromUtf8(message));
+        };
+        const auto part =
+            std::find_if(parts.cbegin(), parts.cend(),
+                         [&](const soap::PartInfo &p) { return p.name == argument.name; });
+        FUZZ_CHECK(part != parts.cend(), detail());
+        const bool isObject = part->kind == soap::ValueKind::Object;
+        FUZZ_CHECK(isObject || !argument.object, detail());
+        FUZZ_CHECK(!isObject || argument.value.isNull(), detail());
+    }
+}
 
 // read, then write what was read; the written message must read and write
 // back to itself.
@@ -44,23 +75,34 @@
                                         : SHTTPRIOServiceManager::kInterfaceName;
     const soap::InterfaceInfo *interface = soap::InvokableRegistry::instance().interface(name);
     FUZZ_CHECK(interface && !interface->operations.isEmpty(), name);
-    const QString operation =
-        interface->operations.at((data[0] >> 2) % interface->operations.size()).name;
+    const soap::OperationInfo &operation =
+        interface->operations.at((data[0] >> 2) % interface->operations.size());
     const QByteArray message(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] & 0x2) {
         QString requested;
         readWriteRead(
             message,
-            [&](const QByteArray &m) { return soap::readRequest(*interface, m, &requested); },
+            [&](const QByteArray &m) {
+                requested.clear(); // a name left from the first reading would hide a missing one
+                auto arguments = soap::readRequest(*interface, m, &requested);
+                const soap::OperationInfo *called = interface->operation(requested);
+                FUZZ_CHECK(called, requested + u'\n' + QString::fromUtf8(m));
+                checkArguments(arguments, called->parameters, m);
+                return arguments;
+            },
             [&](const std::vector<soap::Argument> &arguments) {
                 return soap::writeRequest(*interface, requested, arguments);
             });
     } else {
         readWriteRead(
             message,
-            [&](const QByteArray &m) { return soap::readResponse(*interface, operation, m); },
+            [&](const QByteArray &m) {
+                auto results = soap::readResponse(*interface, operation.name, m);
+                checkArguments(results, replyParts(operation), m);
+                return results;
+            },
             [&](const std::vector<soap::Argument> &results) {
-                return soap::writeResponse(*interface, operation, results);
+                return soap::writeResponse(*interface, operation.name, results);
             });
     }
     return 0;
